When a row of the status-line or time-left table tests fails, the failure output does not show the Japanese text in readable form. The status-line output adds just the row's name, and the time-left output a bare number. A failing row should report the text that came out and the text expected, both legible, where they diverge, and the input behind them. What passes or fails must not change.

Both table tests compare two `QString` values with `EXPECT_EQ` inside a loop. As far as I know, gtest has no printer for `QString` and treats it as a container of `QChar`, so a mismatch probably comes out as a list of two-byte objects, and a long one is cut short. The expected side is written as `QString::fromUtf8(row.text)`, so the echoed expression does not reveal the text either. Because every row shares one source line, the line number does not say which row failed. That leaves `row.name` in one test and `c.seconds` in the other, and neither says what was actually produced.

I want a small helper, `TextIs`, that makes the same comparison and returns an `AssertionResult`. On a mismatch it writes both texts as UTF-8. Converting both sides to `std::string` and keeping `EXPECT_EQ` would be shorter, but how gtest prints non-ASCII strings depends on its version and flags, while text streamed into an `AssertionResult` goes out as it is. A global `PrintTo` for `QString` would reach further than these tests need, and could clash with one defined elsewhere.

Take the row with 4 dots and 2000 ms, which expects "40%   2.0 KB/s   残り 約3秒". Suppose the function returned "約4秒" at the end instead. Today the output names the row "four in two seconds" and most likely prints code units. With the helper it shows both lines in full, says that they are equal for the first 21 characters, and adds "4 dots, 2000 ms". Likewise, if 65 seconds came out as "約1分05秒" rather than "約1分5秒", the message shows both texts, reports 3 equal characters, and ends with "65 seconds" instead of a bare 65.

The count of equal characters is there because the status line separates its parts with runs of three spaces, and a lost space is easy to overlook even in readable output. The loop that counts stops at the end of the shorter text, so an empty result or one text that is a prefix of the other is handled without reading past the end. The count is in `QChar` units, which matches what a reader counts for the characters in these tables. It runs only after the comparison has failed, so a passing row does no extra work.

The condition itself stays strict: `TextIs` succeeds exactly when `actual` equals the `QString` decoded from the expected UTF-8, which is the equality the tables check now. I keep `EXPECT_TRUE` rather than an `ASSERT_` form, so a failing row still lets the later rows run, and several wrong rows show up together. The tables need no new rows, since their inputs and expected texts are not in question. To check the messages, it is enough to alter one expected text in each table temporarily and read the output.

@@ -31,6 +31,24 @@
     EXPECT_EQ(progress.Percent(), 100);
 }
 
+// Compares like EXPECT_EQ, but spells a mismatch out in UTF-8: gtest has no printer for QString,
+// and its list of code units cannot be read as Japanese.
+::testing::AssertionResult TextIs(const QString& actual, const char* expectedUtf8) {
+    const QString expected = QString::fromUtf8(expectedUtf8);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The status line holds runs of spaces, where a missing one is easily overlooked.
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure()
+           << "\n  got      \"" << actual.toStdString() << "\""
+           << "\n  expected \"" << expectedUtf8 << "\""
+           << "\n  equal for the first " << same << " characters";
+}
+
 struct StatusRow {
     const char* name;
     int dots;
@@ -52,8 +70,8 @@
     for (const StatusRow& row : rows) {
         UploadProgress progress(10 * 1024);
         progress.Feed("Uploading" + QByteArray(row.dots, '.'));
-        EXPECT_EQ(UploadStatusText(progress, row.elapsedMs), QString::fromUtf8(row.text))
-            << row.name;
+        EXPECT_TRUE(TextIs(UploadStatusText(progress, row.elapsedMs), row.text))
+            << row.name << ": " << row.dots << " dots, " << row.elapsedMs << " ms";
     }
 }
 
@@ -67,7 +85,7 @@
     // "約0秒".
     for (const Case& c : {Case{0, "約0秒"}, Case{9, "約9秒"}, Case{59, "約59秒"}, Case{60, "約1分"},
                           Case{65, "約1分5秒"}, Case{120, "約2分"}, Case{754, "約12分34秒"}}) {
-        EXPECT_EQ(TimeLeftText(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
+        EXPECT_TRUE(TextIs(TimeLeftText(c.seconds), c.text)) << c.seconds << " seconds";
     }
 }
 
